The orientation tests load each frame into a brand-new picture. A sequence reader instead loads frame after frame into the same picture, whose storage is kept and not cleared. Nothing here checks that turned or flipped frames still read correctly that way, so pixels, sides or an orientation left over from an earlier frame would go unnoticed. Please cover loading the TGA, BMP, TIFF and JPEG forms into a picture that already holds another frame, of the same size or with its sides swapped, and one picture alternating between turned and untagged frames. The existing checks should stay.

The loop over the TGA and BMP forms declares `Picture read;` inside its body, loads one file into it and compares the result with `png`. Each load therefore starts from an empty 0 x 0 picture and the object is discarded straight afterwards. The orientation loop compares `read` with the library's decoding and with `shown`, and it also stops after that one result. Both loops show that a single load is right, but they say nothing about a second load into the same object.

That second load is the normal case in the program. `Picture` documents that a picture reading frame after frame keeps its storage, and that `CreateForOverwrite` leaves the old bytes in place when the size matches. Orientation is where this is most delicate, because a reader may have to decode with one pair of sides and present another. I have no evidence that the reader gets this wrong, so this is a gap in coverage and I expect the new checks to pass as the program stands.

The simplest option would be to move `read` out of the loops so that it is reused. I prefer not to, because that would lose the check on a new picture, and each result would then depend on the order of the forms. In the first loop every form also shows the same picture, so leftover pixels from the previous form would equal the expected ones and hide the mistake. A helper that prepares an earlier frame with different content keeps the existing checks intact and makes leftovers visible.

The helper, `ExpectSamePixelsOverEarlierFrame`, fills a picture with `GradientPicture`, loads the file over it and expects a difference of 0 from the given picture. It does this twice, once with the same sides and once with the sides swapped. For the 37 x 23 pattern the swapped frame is 23 x 37. Both take 2553 bytes at three bytes per pixel, so a reader that judged by byte count alone could keep the wrong sides. `MaxChannelDifference` returns 256 when sizes differ, so that mistake would fail clearly.

The expected picture differs between the two loops. For TGA and BMP it is `png`, which the loop already uses. For the orientation files it is `read`, the result of the load into a new picture, and not `shown`. JPEG is allowed up to 5 levels of difference from `shown`, whereas two loads of the same file should agree exactly. Comparing with `read` therefore keeps the new check strict at 0 for both TIFF and JPEG and leaves the existing tolerance alone.

The helper starts from a picture built in memory, so it cannot reveal an orientation remembered from an earlier file. A separate test covers that with one `frame` that reads a turned TIFF and then an upright PNG, for orientations 2 to 8. I choose PNG written by `Save` for the upright frame because it probably carries no orientation tag at all, which is the case where a remembered value would be applied. Orientation 1 is left out of this test because it turns nothing.

One example shows what this catches. Suppose a reader kept orientation 3, a half turn, when the next file has no tag. The gradient's bottom-left pixel is 0 in all three channels and its top-right pixel is 255 in all three. The upright frame would then come back with those corners exchanged, and the difference would be 255 where 0 is expected. With the present loops the same reader passes, since neither `read` is ever loaded again. With a correct reader the new test gives 0 for both frames at each step.

Both formats in the alternating test are lossless at 8 bits, so exact equality is the right expectation there. I make no claim about whether the storage address stays the same, because a turned frame may reasonably pass through another buffer and these tests are about pixels. In the helper, `SCOPED_TRACE` tells the two earlier frames apart and nests inside the traces of the calling loops, so a failure names the file form as well. The opening comment also has to say that the picture read into may still hold an earlier frame.

@@ -1,5 +1,6 @@
 // Frames read as they show: TGA and BMP rows stored either way up, and pictures whose Exif or
-// TIFF orientation turns them, read to the pixels of a PNG of the picture they show.
+// TIFF orientation turns them, read to the pixels of a PNG of the picture they show, whether the
+// picture read into is new or still holds an earlier frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,22 @@
 using tirn::Picture;
 using tirn::test::RowOrder;
 using tirn::test::ScratchDir;
+using tirn::testing::GradientPicture;
 using tirn::testing::MaxChannelDifference;
 using tirn::testing::PatternPicture;
+
+// Reads the file into pictures that still hold another frame, as a sequence reader does: one of
+// the same size, and one with the sides swapped, which takes as many bytes.
+void ExpectSamePixelsOverEarlierFrame(const std::string& path, const Picture& expected) {
+  const int width = expected.Width();
+  const int height = expected.Height();
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "over a frame with swapped sides" : "over a frame of the same size");
+    Picture reused = swapped ? GradientPicture(height, width) : GradientPicture(width, height);
+    ASSERT_TRUE(reused.Load(path)) << reused.LastError();
+    EXPECT_EQ(MaxChannelDifference(reused, expected), 0);
+  }
+}
 
 TEST(PictureOrientation, TgaAndBmpRowsStoredEitherWayReadAsThePng) {
   ScratchDir folder;
@@ -44,6 +59,7 @@
     Picture read;
     ASSERT_TRUE(read.Load(folder.File(form.name))) << read.LastError();
     EXPECT_EQ(MaxChannelDifference(read, png), 0);
+    ExpectSamePixelsOverEarlierFrame(folder.File(form.name), png);
   }
 }
 
@@ -66,8 +82,30 @@
       EXPECT_EQ(read.Height(), shown.Height());
       EXPECT_EQ(MaxChannelDifference(read, library), 0);
       EXPECT_LE(MaxChannelDifference(read, shown), std::string(ext) == "jpg" ? 5 : 0);
+      ExpectSamePixelsOverEarlierFrame(path, read);
     }
   }
 }
 
+// One picture reads turned frames and an upright one of other pixels in turn: neither the pixels
+// nor the orientation of a frame carry over to the next.
+TEST(PictureOrientation, OnePictureReadsTurnedAndUprightFramesInTurn) {
+  ScratchDir folder;
+  const Picture turned = PatternPicture(37, 23);
+  const Picture upright = GradientPicture(37, 23);
+  const std::string upright_path = folder.File("upright.png");
+  ASSERT_TRUE(upright.Save(upright_path)) << upright.LastError();
+  Picture frame;
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string path = folder.File("turned" + std::to_string(orientation) + ".tif");
+    std::string why;
+    ASSERT_TRUE(tirn::test::WriteWithOrientation(turned, path, orientation, why)) << why;
+    ASSERT_TRUE(frame.Load(path)) << frame.LastError();
+    EXPECT_EQ(MaxChannelDifference(frame, turned), 0);
+    ASSERT_TRUE(frame.Load(upright_path)) << frame.LastError();
+    EXPECT_EQ(MaxChannelDifference(frame, upright), 0);
+  }
+}
+
 }  // namespace
